The field 55 tests check the count parser on compact spellings, but have no direct cases for blanks before or after the number, or between a sign or hex prefix and its digits. They also never check that a parser can be reused after a reset. Please cover both, because a leftover sign, digit or blank would give a later end line a wrong parameter count.

The table that feeds `ConvertParameterCount` ends with malformed spellings such as "00x2", "2a", "0xg" and the byte 0xB2. Those rows show which characters are refused, but say nothing about where blanks are allowed. `TCountParser` treats blanks by position: it skips them before the first character, tolerates them after the last one, and turns the field invalid as soon as anything follows a blank inside the number. Some of this is probably exercised through whole transfer lines elsewhere, but a failure there would point at a message code rather than at the parser.

I add the blank rows to the existing table, because the loop below it already compares each field with its expected number. " 2" and "2 \t" must both give 2, and " \t-2 " must give -2, so the sign survives a leading blank. A field holding a single blank gives -1, like any field without a number. "+ 2", "$ 2" and "0 x2" must give -1, because the blank separates the sign, the prefix or the zero from what follows. A blank between two digits is probably covered already, so I leave it out.

Reuse needs its own test, because a table of independent fields cannot express it. The parser sits inside `TLineFacts`, whose `Reset` calls the parser's `Reset`, so one object serves one line after another. It carries four pieces of state: the step it is in, the sign, the blank flag and the value. I pair a list of earlier fields that leave these in different conditions with a list of later fields, and run every pair. A single pair would be shorter, but it would miss leftovers that only certain spellings reveal.

The values show why both lists matter. Feeding "-2" and then "2" with no reset gives -22, while the new test expects 2 after `Reset`. If only the sign were left behind, the same pair would give -2. A leftover value is harder to notice, because an unsigned decimal overwrites it with its first digit. After "$FF", however, "$1F" would start from 255 and come out as 65311 instead of 31. A leftover blank flag from "2 " would make " 7 " invalid, so it would give -1 instead of 7.

The test also checks that `Value()` is -1 immediately after `Reset`, before any byte arrives, because an absent field must not look like a count of zero. The empty later field repeats that through `Add` with length 0. The failure message quotes both fields, since trailing blanks would otherwise be invisible in the output. By my reading of the parser, all these expectations hold today, so only the tests change.

@@ -269,6 +269,16 @@
         {"2a", -1},
         {"0xg", -1},
         {"\xB2", -1},
+        // Blanks count for nothing around the number and spoil it inside.
+        {" 2", 2},
+        {"2 \t", 2},
+        {" \t-2 ", -2},
+        {" 0 ", 0},
+        {"0x1F ", 31},
+        {" ", -1},
+        {"+ 2", -1},
+        {"$ 2", -1},
+        {"0 x2", -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ConvertParameterCount(c.Field), c.Expected) << c.Field;
@@ -280,4 +290,25 @@
     }
 }
 
+TEST(FieldFiftyFive, ResetForgetsTheFieldBefore)
+{
+    struct Case {
+        const char* Field;
+        std::int32_t Expected;
+    };
+    // Each leaves the parser in another state: sign, value, blank seen, invalid.
+    const char* const before[] = {"", "-", "-2", "0", "2 ", "$", "$FF", "2a", "2 0"};
+    const Case after[] = {{"", -1}, {"0", 0}, {"2", 2}, {"+2", 2}, {" 7 ", 7}, {"$1F", 31}};
+    for (const char* first : before) {
+        for (const Case& c : after) {
+            TCountParser parser;
+            parser.Add(first, std::strlen(first));
+            parser.Reset();
+            EXPECT_EQ(parser.Value(), -1) << "reset after '" << first << "'";
+            parser.Add(c.Field, std::strlen(c.Field));
+            EXPECT_EQ(parser.Value(), c.Expected) << "'" << c.Field << "' after '" << first << "'";
+        }
+    }
+}
+
 } // namespace
